The colour picker button accepts only drags that carry colour data, so a hex code such as #336699 dragged out of a text field is refused. Let users drop such a "#" code on the button to set the colour, without the drop moving the text out of its source.

Both handlers test only hasColor() on the mime data. dragEnterEvent accepts nothing else, and dropEvent returns at once if the test fails. Selected text is normally dragged as plain text rather than as colour data, so a colour written as a hex code cannot reach the picker by dragging, although QColor can parse that notation itself.

I read the text in one small helper that both handlers use, so that what is accepted on entry and what is taken on drop agree. The helper trims the text, because a selection often picks up a space or a newline, and it requires a leading "#". QColor also understands names such as "red", but accepting those would make the button react to ordinary words dragged past it. Colour data keeps priority: the text is considered only when hasColor() is false, and a colour drag still ends in acceptProposedAction().

The drop action needs care. A text field may propose a move, and accepting that would probably make it delete the selected code. For text I therefore set Qt::CopyAction in both handlers. In dropEvent this has to follow acceptProposedAction(), which resets the action to the proposed one. Text that does not parse, such as "#12345" or a plain sentence, gives an invalid colour and must leave the picker untouched, so dropEvent returns before onColorChanged. Invalid colour data, by contrast, is still passed on as it is now.

With m_keepAlpha off, dropping the text "#336699" does nothing today; afterwards onColorChanged receives red 51, green 102, blue 153 at alpha 255. "#80336699" carries alpha 128, and the existing alpha rule applies to it too: it becomes opaque with m_keepAlpha off, and otherwise onColorChanged applies the opacity percentage. A test should pin down a valid code with surrounding spaces, the copy action when the source proposes a move but also allows a copy, a malformed code being ignored, and colour data winning over text in the same drag.

@@ -16,6 +16,18 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QtDebug>
+
+namespace {
+
+// The colour that dragged text spells as "#rrggbb" or another of QColor's hex forms; invalid for
+// any other text. Colour names are left out, since they are also ordinary words.
+QColor colorFromText(const QMimeData *mimeData)
+{
+    const QString text = mimeData->text().trimmed();
+    return text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
+} // namespace
 
 ColorControlPicker::ColorControlPicker(QWidget *parent, const QColor &color, bool alpha, const char *name)
     : QToolButton(parent)
@@ -118,19 +130,28 @@
 
 void ColorControlPicker::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasColor())
+    if (event->mimeData()->hasColor()) {
         event->acceptProposedAction();
+    } else if (colorFromText(event->mimeData()).isValid()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void ColorControlPicker::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasColor())
+    const bool fromText = !event->mimeData()->hasColor();
+    QColor dropped = fromText ? colorFromText(event->mimeData())
+                              : qvariant_cast<QColor>(event->mimeData()->colorData());
+    if (fromText && !dropped.isValid())
         return;
-    QColor dropped = qvariant_cast<QColor>(event->mimeData()->colorData());
     // Without keep alpha a dropped colour becomes opaque; with it, onColorChanged applies the
     // opacity percentage instead.
     if (!m_keepAlpha && dropped.isValid())
         dropped.setAlpha(255);
     onColorChanged(dropped);
     event->acceptProposedAction();
+    // A move would make a text field delete the dragged code.
+    if (fromText)
+        event->setDropAction(Qt::CopyAction);
 }
